The facade tests leave gaps around the state that facades hold or pass on. PictureFacadeKeepsItsFlags calls SetDrawEnable(5) and then checks nothing, so a setter that loses its value would still pass. The picture getters are tested only in their empty state. GetUIWnd forwarding is checked for the dialog alone, and only after the window is set. Please have the tests pin down the three picture flags, the image getters once there is an image, and window forwarding for the dialog, view, frame, child window, control bar and window tab bar, including copied facades. Widget behaviour must stay as it is.

The weakest spot is PictureFacadeKeepsItsFlags. Its name promises that the picture facade keeps its flags, but its last statement is picture.SetDrawEnable(5) with no expectation after it. The test therefore proves only that the call compiles and returns. The two checks before it cover the empty state, where isHaveImg is false and getImgPath is empty, and they say nothing about a flag.

Take the value 5 as an example. CSFPictureCtrl stores enable != 0, so m_bDrawEnable becomes true. If someone changed that to enable == 1, then 5 would store false and the present test would still pass, because nothing reads the flag afterwards. With the new lines, EXPECT_TRUE(picture.m_bDrawEnable) directly follows the call and fails in that case. The value 5 was a good choice from the start, since it separates "any nonzero" from "exactly one". Only the check is missing.

The flags are protected and the facade has no getter for them, so the test needs a way in. The file already has a small local derived type, Scroll, which exists only so that CSFScrollArea can be instantiated. I follow that pattern with a Picture struct whose using-declarations make the inherited members public. Adding getters to the facade would widen a production interface just for a test, and a friend declaration would also mean touching the header. The derived type leaves the program alone and still runs the real setters.

Checking one flag in isolation is not enough, because three near-identical setters invite a copy-and-paste slip in which one writes another's field. So I first check that all three flags start false, then enable drawing and check that the full-screen and wheel flags are still false. Next I enable those two with -1 and 1 and disable drawing with 0. At that point drawing must be false and the other two true, which covers both the zero case and the independence of the fields.

The image getters have a similar gap. The base never loads anything, so isHaveImg and getImgPath matter only when a subclass fills m_bHaveImage and m_strImagePath. The Picture struct can play that subclass: it sets the flag to true and the path to "a.png", and the getters have to report both. I compare the path inside EXPECT_TRUE rather than with EXPECT_EQ, so that the check does not depend on how the test library prints a QString.

The second gap is GetUIWnd. SinkDefaults sets the window on the page and checks that the dialog facade returns it, but it never looks at the answer before that call. A facade that returned its sink pointer instead of the sink's window would go unnoticed there, because the test uses &page for both. Checking that page and facade answer null before SFSetUIWnd rules that out: the sink pointer is already non-null at that moment, while the window is still null.

The same forwarding rule exists in the view, frame, child window, control bar and window tab bar facades. Each returns null without a sink and otherwise returns whatever its sink holds. They are separate classes with their own copy of that expression, so a correct dialog says nothing about the others. The case without a sink belongs in NeutralAnswers, next to the existing scroll area check, because a facade without a sink is exactly what that test is about. There I add one default-constructed object and one expectation for each of the five.

For the case with a sink I prefer one function template over six near-identical blocks. ExpectFollowsSink creates a sink, a facade on it and a copy of that facade, checks for null, sets the window on the sink, and then expects both facade and copy to return it. The copy is made before the window is set on purpose. It can see the later value only if it shares the sink pointer, whereas a copy that captured the window at construction would still answer null. The name argument goes into SCOPED_TRACE, since otherwise a failure would give the same line number for all six instantiations.

The sinks need a little care. ISFFrameEvent and ISFControlBarEvent each have one pure method, so they get one-line derived types that supply it. The child window and tab bar sinks are concrete and can be used directly, and the dialog reuses Page. For the view I use a small ViewPage that answers null from GetThisMessageIDs, as the dialog sink does by default. The base class of the view sink probably has a usable version of that method, but the override means the test does not rely on it.

All the objects live on the stack and none of these facades owns its sink, so the order of destruction is harmless, and I use the sink's own address merely as a recognisable non-null value. None of the existing expectations is dropped or relaxed; the only replaced line is the declaration of picture, which becomes the derived type with the same inherited behaviour. The new checks follow from what the facades do today, so they should pass without any change to the widgets.

@@ -11,6 +11,34 @@
 };
 // Gives CSFScrollArea a local derived type to instantiate.
 struct Scroll : CSFScrollArea {};
+// Opens the protected state of CSFPictureCtrl, because the facade has no getters for its flags.
+struct Picture : CSFPictureCtrl {
+    using CSFPictureCtrl::m_bDrawEnable;
+    using CSFPictureCtrl::m_bFullScreenEnable;
+    using CSFPictureCtrl::m_bHaveImage;
+    using CSFPictureCtrl::m_bWheelEnable;
+    using CSFPictureCtrl::m_strImagePath;
+};
+// Answers no message ids, like a dialog sink, so only its window pointer matters here.
+struct ViewPage : ISFViewEvent { int* GetThisMessageIDs() override { return nullptr; } };
+// The frame and control bar sinks each have one pure hook to fill in.
+struct FrameSink : ISFFrameEvent { int OnFrameCreate() override { return 1; } };
+struct BarSink : ISFControlBarEvent { void BAR_OnCreate() override {} };
+
+// A facade answers null until its sink is given a window. The copy is made before that, so it can
+// answer the window only by sharing the sink.
+template <class Facade, class Sink>
+void ExpectFollowsSink(const char* name)
+{
+    SCOPED_TRACE(name);
+    Sink sink;
+    Facade facade(&sink);
+    Facade copy(facade);
+    EXPECT_EQ(facade.GetUIWnd(), nullptr);
+    sink.SFSetUIWnd(&sink);
+    EXPECT_EQ(facade.GetUIWnd(), &sink);
+    EXPECT_EQ(copy.GetUIWnd(), &sink);
+}
 }  // namespace
 
 TEST(FacadeDefaults, NeutralAnswers)
@@ -26,6 +54,11 @@
     CSFDialog dialog;
     CSFPlayControlPanel panel;
     Scroll scroll;
+    CSFView view;
+    CSFFrameWnd frame;
+    CSFChildWnd child;
+    CSFControlBar bar;
+    CSFWndTabBar tabBar;
 
     // The bare facades answer without a widget, but the defaults differ. The combo gives -1 where
     // the list box gives 0, the button is enabled where the radio gives 0, and IsSelected gives 1
@@ -50,16 +83,35 @@
     EXPECT_EQ(dialog.GetThisMessageIDs(), nullptr);
     EXPECT_EQ(panel.GetControlStatus(ControlIdentifier(3)), 0);
     EXPECT_EQ(scroll.GetUIWnd(), nullptr);
+    EXPECT_EQ(view.GetUIWnd(), nullptr);
+    EXPECT_EQ(frame.GetUIWnd(), nullptr);
+    EXPECT_EQ(child.GetUIWnd(), nullptr);
+    EXPECT_EQ(bar.GetUIWnd(), nullptr);
+    EXPECT_EQ(tabBar.GetUIWnd(), nullptr);
     // Create reports 1 even with null arguments.
     EXPECT_EQ(CSFVideoInFocus().Create(nullptr, 0, RECT{}, nullptr, 0), 1);
 }
 
 TEST(FacadeDefaults, PictureFacadeKeepsItsFlags)
 {
-    CSFPictureCtrl picture;
+    Picture picture;
     EXPECT_FALSE(picture.isHaveImg());
     EXPECT_TRUE(picture.getImgPath().isEmpty());
+    // Any nonzero value enables, only 0 disables, and each setter writes its own flag.
+    EXPECT_FALSE(picture.m_bDrawEnable || picture.m_bFullScreenEnable || picture.m_bWheelEnable);
     picture.SetDrawEnable(5);
+    EXPECT_TRUE(picture.m_bDrawEnable);
+    EXPECT_FALSE(picture.m_bFullScreenEnable || picture.m_bWheelEnable);
+    picture.SetFullScreenEnable(-1);
+    picture.SetWheelEnable(1);
+    picture.SetDrawEnable(0);
+    EXPECT_FALSE(picture.m_bDrawEnable);
+    EXPECT_TRUE(picture.m_bFullScreenEnable && picture.m_bWheelEnable);
+    // The getters report what a subclass stores.
+    picture.m_bHaveImage = true;
+    picture.m_strImagePath = QStringLiteral("a.png");
+    EXPECT_TRUE(picture.isHaveImg());
+    EXPECT_TRUE(picture.getImgPath() == QStringLiteral("a.png"));
 }
 
 TEST(FacadeDefaults, SinkDefaults)
@@ -72,9 +124,22 @@
     EXPECT_EQ(tree.OnItemClick(nullptr, 0), 1);
     CSFDialog facade(&page);
     EXPECT_EQ(facade.GetThisMessageIDs(), nullptr);
+    // The facade already has its sink here, but the sink has no window yet.
+    EXPECT_EQ(page.GetUIWnd(), nullptr);
+    EXPECT_EQ(facade.GetUIWnd(), nullptr);
     page.SFSetUIWnd(&page);
     // The facade answers GetUIWnd with the value set on its page through SFSetUIWnd.
     EXPECT_EQ(facade.GetUIWnd(), &page);
+}
+
+TEST(FacadeDefaults, WindowFollowsSink)
+{
+    ExpectFollowsSink<CSFDialog, Page>("dialog");
+    ExpectFollowsSink<CSFView, ViewPage>("view");
+    ExpectFollowsSink<CSFFrameWnd, FrameSink>("frame");
+    ExpectFollowsSink<CSFChildWnd, ISFChildWndEvent>("child window");
+    ExpectFollowsSink<CSFControlBar, BarSink>("control bar");
+    ExpectFollowsSink<CSFWndTabBar, ISFWndTabBarEvent>("window tab bar");
 }
 
 TEST(FacadeDefaults, DefaultLayouts)
